When a shader fails to build, the error we log is hard to act on. Line numbers in the driver's messages are shifted by the version text put in front of each stage. Link messages are cut at 1023 characters. An empty driver log leaves a message that stops after the colon. A broken fragment stage goes unmentioned while the vertex stage is also broken.

Report line numbers that match each stage's own source, give the whole link log, say so when the driver gave no text, and report both broken stages from one build. Build must still return null on failure.

Build returns null when a stage fails to compile or the program fails to link, and the only explanation is what goes to LogError. For someone working on a shader, that text is the whole diagnosis. The present code weakens it in four ways, and they come from how the source is assembled, how the info logs are read and how Build skips the fragment stage after a failed vertex stage.

The first is the line numbers. Compile joins shaders::kVersionGlsl and the body into one string and passes it to glShaderSource as a single source. The driver counts lines from the start of that string, so every line number in its message includes the lines of the version text. The person reading the message has the stage's own source open, where the numbers are smaller.

Suppose the version text is the single line "#version 330 core" with a line break, and line 12 of a fragment body uses an undeclared name. The driver sees that mistake on line 13 of the joined string, so the log points at line 13, which is the wrong line of the shader. If the version text grows, for example with precision statements for a mobile build, the shift grows with it. With the numbering restarted after the version text, the same mistake is reported on line 12, and it stays on line 12 whatever the version text holds.

The language already has a directive for this, which is #line. In GLSL 3.30 and GLSL ES 3.00, the line after "#line 1" has the number 1, which is what I want for the first line of the body. Older desktop versions number that following line 2, but the program's shaders are written for 3.30 core and ES 3.00, so this does not matter here. The directive has to follow the version text, because nothing but comments and white space may stand before #version. I put a line break in front of it, so that it starts on a line of its own even if the version text does not end with one. If the version text does end with one, the result is a harmless blank line.

I considered passing the version text and the body to glShaderSource as two separate strings, since GLSL numbers the lines of each source string separately. That depends on the driver keeping the strings apart, and a driver may join them before compiling and then count straight through. It would also need explicit lengths for the body, because a std::string_view has no guaranteed terminating null. Subtracting the offset from the numbers in the log is worse still, because the message format differs between drivers. The directive keeps the single joined string and leaves the counting to the compiler.

The second weakness is the link log. Build reads it into a char array of 1024 bytes, so at most 1023 characters survive. Compile, on the other hand, asks for GL_INFO_LOG_LENGTH and sizes its buffer to match. If a link log has 1500 characters, the present code logs the first 1023 and drops the other 477 without any sign that something is missing. Under the new code the driver reports a length of 1501, which includes the terminating null. The buffer has that size, and all 1500 characters reach LogError.

The third is the empty log. Compile handles a length of 0 safely by keeping one zeroed byte, but the message then ends right after "does not compile: ". The link message does the same after "does not link: ". A reader cannot tell whether the driver gave nothing or the text was lost on the way. Both messages now end with "(the driver gave no log)" in that case, which also covers a reported length of 1, where the log holds only its null.

Shaders and programs have separate query functions in GL, so I use one small reader for each and a shared step that cuts the buffer to the count the driver says it wrote. A single reader taking the two GL entry points as arguments would save a few lines, but it would tie the code to the function pointer types of the GL loader. The link path now relies on GL_INFO_LOG_LENGTH, which the compile path already relies on.

The fourth is that Build skips the fragment stage when the vertex stage has failed. If both are broken, the first run shows only the vertex errors, and the fragment errors appear only after the vertex stage is mended. The stages compile independently, so there is no reason to hold the second report back. Compiling both means that one failed Build can log two errors where it logged one before, each marked "(vertex)" or "(fragment)".

That also changes the cleanup. The present branch deletes only the vertex shader, because the fragment one cannot exist when the vertex one is missing. Now either of them may be the survivor. glDeleteShader silently ignores 0, and 0 is what Compile returns for a failed stage, so deleting both handles every combination without a test on each.

For callers nothing changes in how Build is used. The overlay and particle renderers pass a name and two sources and keep the returned pointer, and a failure still yields null. The directive does not alter the meaning of the shader code, since it affects only line numbering, unless a shader uses __LINE__, which is unlikely. The start of each message, with the shader name and the stage, stays as it is.

A test for this needs a GL context and a log sink installed through SetLogSink. It should build a pair whose fragment source has an undeclared name on a known line and check that the number appears in the message, allowing for the driver's format. It should also break both stages at once and expect a null result with two error lines, one per stage. The long link log is harder to provoke reliably, because its length depends on the driver, but many mismatched varyings between the stages would probably exceed 1023 characters.

@@ -3,7 +3,9 @@
  * object only after both stages compile and the program links, so an existing object owns a linked
  * program until its destructor. Each setter finds its uniform through Location, which asks GL once
  * per name and then answers from the map. Use must come before the setters, because the glUniform
- * calls write to whichever program is current.
+ * calls write to whichever program is current. When a build fails, the error log carries the whole
+ * text from the driver for each stage that does not compile, or for the link, and line numbers in it
+ * count from the start of the stage's own source.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -18,11 +20,44 @@
 
 namespace {
 
+// Stands between the version text and a stage's own source. In GLSL 3.30 and GLSL ES 3.00 the line
+// after "#line 1" is line 1, so the driver's messages do not count the version text. The leading
+// line break keeps the directive on a line of its own however the version text ends.
+constexpr char kRestartLines[] = "\n#line 1\n";
+
+// Cuts the buffer to the characters that the driver wrote, which leaves out the terminating null.
+// An empty log gets a text of its own, so that the message does not just stop after its colon.
+std::string LogText(std::string buffer, GLsizei written) {
+  buffer.resize(static_cast<size_t>(written));
+  if (buffer.empty()) return "(the driver gave no log)";
+  return buffer;
+}
+
+// The whole compile log. The length that GL reports includes the terminating null.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, buffer.data());
+  return LogText(std::move(buffer), written);
+}
+
+// The whole link log, read in the same way through the calls that GL has for programs.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, buffer.data());
+  return LogText(std::move(buffer), written);
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
   // The version text goes first because GLSL allows only comments and white space before #version.
   // Joining into a string also gives the terminating null that glShaderSource needs when no
   // lengths are passed.
-  std::string source = std::string(shaders::kVersionGlsl) + std::string(body);
+  std::string source = std::string(shaders::kVersionGlsl) + kRestartLines + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -30,15 +65,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the log is a valid C string even when the driver reports length
-    // 0.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     LogError("render: shader " + std::string(name) +
              (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + log.data());
+             " does not compile: " + ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
   }
@@ -50,11 +79,12 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view name, std::string_view vertex,
                                                     std::string_view fragment) {
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  // Skipped when the vertex stage failed, so the only shader that can be left over below is the
-  // vertex one.
-  GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragment) : 0;
+  // Compiled even when the vertex stage failed, so that one build reports the errors of both.
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+    // Either one may be left over, and glDeleteShader ignores the 0 of a stage that failed.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return nullptr;
   }
   GLuint program = glCreateProgram();
@@ -67,9 +97,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    LogError("render: shader " + std::string(name) + " does not link: " + log);
+    LogError("render: shader " + std::string(name) + " does not link: " + ProgramLog(program));
     glDeleteProgram(program);
     return nullptr;
   }
